The apt tests leave several edge cases of version order and list reading unchecked. The newest chromium stanza comes last in its text, so a reader that simply kept the last match would pass. Nothing checks reading a second text into results that already exist. Please pin down multi-digit and missing epochs, tildes and missing revisions, older versions after newer ones, architecture "all", lookalike package and field names, an empty text, an empty request, and sections for a missing lists folder. Mistakes here would report wrong updates or sections. Existing checks must stay, and the program must not change.

The weakness is in what the tests would let through, not in a result I know to be wrong. In the text that offers chromium twice for amd64, version 2-1 comes first and 10-1 second, and the expected result is 10-1. That proves the comparison is not plain text order, but it does not prove that a comparison takes place at all. A reader that overwrote its result with each matching stanza would also end on 10-1.

The second gap is the output map. Both read_packages and read_sections take a map by reference, and the header describes the first as merging into newest. Reading a whole lists folder probably means calling them once per file with the same map, so results from one text must survive the next. The checks around these calls compare the map after a single text. I therefore want a second text read into the already filled map, because that is the situation where overwriting does harm.

For packages, the second text starts with chromium 9-1, which must leave 10-1 alone. It then offers vim as 2:9.1-1 followed by 10.0-1. With the present text, a reader that keeps the last match gives chromium 10-1 and passes. With the new text the same reader gives chromium 9-1 and vim 10.0-1, where the correct values are 10-1 and 2:9.1-1. The vim pair also depends on the epoch, since 10.0 would win if the 2 before the colon were ignored.

The same text can carry the matching rules. The header says that a stanza counts when its architecture is the package's own or "all", so an "all" stanza must serve xterm, which is wanted for amd64. In the other direction, an amd64 stanza must not serve tzdata, which is wanted for "all". I also add vim-tiny with a higher epoch and a Python-Version field inside a vim stanza. Matching only the start of a package name, or only the end of a field name, then produces a visibly wrong version. A later tzdata 2025a-0+deb12u1 for "all" must replace the 2024a one, so a reader that never updates an existing entry fails too. After that, an empty text must leave the map as it is.

In the version table, the pair 1:0.1 against 9.9 shows that an epoch outranks the upstream version, but both epochs there are small: one is 1 and the other is absent. Comparing epochs as text would pass it. With 2:1.0 against 10:1.0, a text comparison puts 10 before 2 and answers greater, while the numeric rule answers less. I also add 1:1.0 against 1.0, where only the epoch differs, and a pair with equal epochs where the revision has to decide.

The tilde and revision rules need pairs where they meet. The neighbouring line 1.0~rc1 against 1.0 has no revision on either side, so I add the same upstream versions with -1 after both. The table already says that 1.0 equals 1.0-0. It follows that 1.0 sorts before 1.0-1, and that 1.0-0~1 sorts before 1.0, because the tilde comes before the end. 2.0-1 against 1.0-9 makes sure that the upstream version is judged before the revision, and 1.05-1 against 1.5-1 covers leading zeros in the upstream part. Each pair only needs one entry, since the loop also checks it the other way round.

For sections, the header says that the first stanza naming a package decides. A second text that puts gimp in web must therefore leave graphics in place, while a package new to the map is added. I give that new package the section contrib/net, which should come out as net, and an indented "Section: web" line in its description that must be ignored. It also ends the text without a newline. The package gimp-data appears in the text but is not asked for, so it must stay out of the map.

The folder functions have two quiet cases left. newest_versions is checked with a folder that does not exist, but sections only has a check that chromium is found. I add the missing-folder check for sections, which should hold because a package that no list offers is missing from the result. Asking newest_versions for no packages in the real folder must also give an empty map, otherwise it would return packages nobody requested.

I considered stanzas without a Version field and completely empty version strings, but the header does not say what should happen there, so expectations for them would be guesses. I also prefer extending the existing tests to writing new test data files, because inline text keeps the input next to the result it should give.

@@ -24,12 +24,21 @@
              {"0:1.0", "1.0", O::equal},
              {"1.0-1", "1.0-01", O::equal},
              {"1:0.1", "9.9", O::greater},            // the epoch first
+             {"2:1.0", "10:1.0", O::less},            // the epoch compares by number, not as text
+             {"1:1.0", "1.0", O::greater},            // a missing epoch counts as zero
+             {"1:1.0-1", "1:1.0-2", O::less},         // equal epochs leave it to the rest
              {"1.0~rc1", "1.0", O::less},             // a tilde sorts before the end
              {"1.0~~", "1.0~", O::less},
+             {"1.0~rc1-1", "1.0-1", O::less},         // also where the upstream version ends at a revision
+             {"1.0~rc2", "1.0~rc10", O::less},        // numbers after a tilde still go by value
              {"1.0", "1.0a", O::less},
              {"1.0a", "1.0+b1", O::less},             // letters before other characters
              {"1.0", "1.0.0", O::less},
              {"1.0-1", "1.0-1.1", O::less},
+             {"1.0", "1.0-1", O::less},               // no revision is like revision 0
+             {"1.0-0~1", "1.0", O::less},             // so a tilde after that 0 sorts before it
+             {"2.0-1", "1.0-9", O::greater},          // the upstream version before the revision
+             {"1.05-1", "1.5-1", O::equal},           // leading zeros don't count upstream either
              {"2.30-1", "2.4-1", O::greater},
              {"1.0-2", "1.0-10", O::less},            // the revision compares by number too
              {"1.2-3-4", "1.2-3-5", O::less},         // the revision follows the last hyphen
@@ -62,12 +71,36 @@
                        wanted, newest);
     EXPECT_EQ(newest, (std::map<std::string, std::string>{{"chromium", "10-1"}, {"tzdata", "2024a-0+deb12u1"}}));
 
+    // A second text is merged into what the first one gave. Here the older versions come last: chromium
+    // 9-1 must not replace 10-1, nor vim 10.0-1 the one with an epoch. "vim-tiny" is another package and
+    // "Python-Version" another field. An "all" stanza serves xterm, which is wanted for amd64, but an
+    // amd64 stanza doesn't serve tzdata, which is wanted for "all".
+    apt::read_packages("Package: chromium\nVersion: 9-1\nArchitecture: amd64\n\n"
+                       "Package: vim\nVersion: 2:9.1-1\nPython-Version: 99\nArchitecture: amd64\n\n"
+                       "Package: vim\nVersion: 10.0-1\nArchitecture: amd64\n\n"
+                       "Package: vim-tiny\nVersion: 3:1-1\nArchitecture: amd64\n\n"
+                       "Package: xterm\nVersion: 379-1\nArchitecture: all\n\n"
+                       "Package: tzdata\nVersion: 2025b-0\nArchitecture: amd64\n",
+                       wanted, newest);
+    EXPECT_EQ(newest, (std::map<std::string, std::string>{{"chromium", "10-1"},
+                                                          {"tzdata", "2024a-0+deb12u1"},
+                                                          {"vim", "2:9.1-1"},
+                                                          {"xterm", "379-1"}}));
+    // A newer version does replace the one already there, and an empty text changes nothing.
+    apt::read_packages("Package: tzdata\nVersion: 2025a-0+deb12u1\nArchitecture: all\n", wanted, newest);
+    EXPECT_EQ(newest["tzdata"], "2025a-0+deb12u1");
+    const auto before = newest;
+    apt::read_packages("", wanted, newest);
+    EXPECT_EQ(newest, before);
+
     // Plain, gzip and lz4 lists alike; InRelease and other files are not lists.
     const auto found = apt::newest_versions(std::string(TESTDATA_DIR) + "/apt_lists", wanted);
     EXPECT_EQ(found, (std::map<std::string, std::string>{
                          {"chromium", "157.0.1-1~deb12u1"}, {"vim", "2:9.0.1378-2+deb12u2"}, {"xterm", "379-1"}}));
     // A folder that doesn't exist gives an empty result, not an error.
     EXPECT_TRUE(apt::newest_versions(std::string(TESTDATA_DIR) + "/no such folder", wanted).empty());
+    // Neither does asking for no package at all bring up any.
+    EXPECT_TRUE(apt::newest_versions(std::string(TESTDATA_DIR) + "/apt_lists", apt::Wanted{}).empty());
 }
 
 TEST(AptLists, TellTheSectionOfEachNamedPackage) {
@@ -80,5 +113,16 @@
     // "rar" keeps only the part after the slash, "bare" has no section and gets an empty one,
     // "other" wasn't asked for and "absent" isn't in the text.
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"gimp", "graphics"}, {"rar", "utils"}, {"bare", ""}}));
+    // A second text adds "late" and leaves the section already found for "gimp". "gimp-data" is another
+    // package, and the indented "Section: web" belongs to the description. The text ends without a newline.
+    apt::read_sections("Package: gimp\nSection: web\n\n"
+                       "Package: gimp-data\nSection: doc\n\n"
+                       "Package: late\nSection: contrib/net\nDescription: first line\n Section: web",
+                       {"gimp", "late"}, found);
+    EXPECT_EQ(found, (std::map<std::string, std::string>{
+                         {"gimp", "graphics"}, {"rar", "utils"}, {"bare", ""}, {"late", "net"}}));
+
     EXPECT_EQ(apt::sections(std::string(TESTDATA_DIR) + "/apt_lists", {"chromium", "absent"}).count("chromium"), 1u);
+    // As with the versions, a folder that doesn't exist gives an empty result.
+    EXPECT_TRUE(apt::sections(std::string(TESTDATA_DIR) + "/no such folder", {"chromium", "absent"}).empty());
 }
